Stopping the TCP listener takes longer than it has to. `Stop` looks at the number of running connection threads, and if any is left it sleeps for the whole `poll` interval before it looks again. One idle connection that ends within a millisecond therefore still holds up the caller, normally the UI thread, for the default 250 ms. `Stop` should return as soon as the last connection thread has finished. The time limit, the returned count, the `poll` parameter and the treatment of connections still open at the limit must stay as they are.

The delay comes from the loop at the end of `Stop`. It loads `threads`, returns 0 if nothing runs, gives up if the deadline has passed, and otherwise calls `sleep_for` with the smaller of `poll` and the time left. Nothing can interrupt that sleep. A connection thread that ends just after the check lowers the counter, but `Stop` learns of it only when the interval is over.

This is the usual case rather than a rare one. Just before the loop, `Stop` shuts down the reading side of each registered socket, and that is what wakes the idle threads. Each of them then still has to leave its handler, close its socket and uncount itself. The first check follows the `shutdown` calls immediately, so it will probably still find threads running.

With the defaults, `timeout` is 5000 ms and `poll` is 250 ms. Suppose one idle connection is open and its thread needs about 1 ms to end. Under the present lines the first check reads 1, the sleep lasts 250 ms, and the second check reads 0, so the wait costs about 250 ms. If a job instead needs 260 ms to send its answer, the checks at 0 and 250 ms both read 1, and `Stop` returns at about 500 ms.

What is missing is a signal from the thread that ends to the thread that waits. A condition variable does exactly this, and `TShared` already has the mutex `mu` to pair it with. I add `lastThreadEnded` there, and `Stop` waits on it instead of sleeping. In the two examples it then returns after about 1 ms and about 260 ms, plus scheduling time.

A smaller default for `poll` would be the cheap alternative, but it only trades delay for more wake-ups and does nothing for a caller that passes its own value. Joining the threads is no option either, because they are created detached and `Stop` must be able to give up on one that is stuck. A join without a time limit cannot do that.

The part that needs care is the lost wake-up. If a thread lowered the counter without holding `mu`, it could do so after `Stop` had read 1 but before `Stop` was waiting, and the notification would reach nobody. The decrement therefore moves under `mu`, into `UncountThread`. `EndThreads` holds the same mutex from its check until `wait_for` releases it, so the decrement falls either before the check or after the wait has begun.

`UncountThread` notifies only when `fetch_sub` returns 1, which means that the count has just reached 0. `Stop` has no use for intermediate values: with twenty connections, nineteen of the wake-ups would only make it look and wait again. The counter stays atomic, because `ConnectionThreads` can then go on reading it without the lock, and tests of the program read that number while connections are open.

There are two places that uncount a thread: the end of `ConnectionThreadMain`, and the path in `StartConnectionThread` that runs when `pthread_create` fails. Both also erase the descriptor from `openFds` by hand. If only one of them followed the new rule, the counter would have two conventions, so I give the bookkeeping to small members of `TShared`: `AddThread`, `RemoveSocket` and `UncountThread`. `AddThread` registers the socket and raises the count in one locked section, still inserting first, so an insertion that throws leaves the count untouched as it does now.

The order in which a connection ends must not change. The descriptor is unregistered before the socket is closed, since otherwise `Stop` could shut down a number that already belongs to something else. The admission is released before the thread is uncounted, so a peer at its cap may connect again at once. That is why unregistering and uncounting stay two separate calls instead of one convenient function: the close and the release of the admission have to happen between them.

`EndThreads` takes over the whole final phase of `Stop`: it shuts the reading sides down, waits, and shuts both directions down if the limit is reached. Keeping this in one function matters because `mu` is now held when the wait gives up. The present code takes a `scoped_lock` at that point, and repeating that inside the new loop would lock a non-recursive mutex twice. `ShutDownSocketsLocked` therefore expects the caller to hold `mu`, and both passes use it. Because `wait_for` releases the mutex while it waits, ending threads can still get in to unregister and uncount themselves.

I keep `poll` as the longest time between two checks. The declaration of `Stop` promises a check every `poll` for at most `timeout`, callers may pass the argument, and ignoring it would make that description false. The wait uses the same `std::min` as before, so a spurious wake-up only causes one extra check. With a `timeout` of 100 ms and a thread that never ends, the present and the new code both wait 100 ms, shut the remaining sockets down for reading and writing, and return 1. With a `timeout` of 0, both give up at the first check if a thread is running.

One window becomes easier to hit. A connection thread still holds its reference to the shared state for a moment after it has uncounted itself, so `Stop` can return before that reference is dropped. If the listener is destroyed right then, the shared state, with the handler and the reference to the policy, is freed on the connection thread. This can happen today when a check falls into that gap, but the long sleep makes it unlikely. The co-ownership is also what keeps the mutex and the condition variable valid while `UncountThread` finishes. It still has to be checked that no handler captures something whose destructor must run on a particular thread.

The cost on the normal path is one more short lock of `mu` when a connection ends, which is negligible next to creating a thread for each connection. No new lock order arises, because `UncountThread` runs after the admission has been released, and nothing inside the new members calls the policy or the handler.

A test can pin this down without a tight time limit. With one idle client connected, a call to `Stop` with both `timeout` and `poll` set to ten seconds should return 0 well within a few seconds; the present code sleeps the full ten seconds whenever its first check still finds the thread. A second case should hold a handler past a short `timeout` and expect a return value of 1, followed by `ConnectionThreads` falling to 0 once the handler is let go. Existing expectations that `Stop` returns 0 should hold as they are, since only the moment of the return changes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -96,9 +97,64 @@
   tcp::acceptor acceptor{io};
   int listenFd = -1;
   std::atomic<bool> stopping{false};
-  std::atomic<int> threads{0};
+  std::atomic<int> threads{0};  // Changed under mu; ConnectionThreads reads it without.
   std::mutex mu;
+  std::condition_variable lastThreadEnded;  // Used with mu. Notified when `threads` falls to 0.
   std::set<int> openFds;  // Guarded by mu. Sockets of running connection threads.
+
+  // Registers and counts a connection thread about to start on the socket `fd`.
+  void AddThread(int fd) {
+    std::scoped_lock lock(mu);
+    openFds.insert(fd);
+    threads.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // Unregisters the socket `fd`. Called before the socket is closed, so Stop
+  // never shuts down a descriptor number that has meanwhile been reused.
+  void RemoveSocket(int fd) {
+    std::scoped_lock lock(mu);
+    openFds.erase(fd);
+  }
+
+  // Uncounts a connection thread whose socket is closed, and wakes EndThreads
+  // when it was the last. The count changes under mu, so the wake-up cannot
+  // fall between EndThreads' check and its wait.
+  void UncountThread() {
+    std::scoped_lock lock(mu);
+    if (threads.fetch_sub(1, std::memory_order_acq_rel) == 1) lastThreadEnded.notify_all();
+  }
+
+  // REQUIRES: mu held.
+  void ShutDownSocketsLocked(int how) {
+    for (const int fd : openFds) ::shutdown(fd, how);
+  }
+
+  // Makes the connection threads end and waits for the last of them, for at
+  // most `timeout`; it is woken when that one ends and checks every `poll`
+  // besides. Returns how many were still running when it gave up. Called once
+  // the accept thread has ended, so no thread is added meanwhile.
+  int EndThreads(std::chrono::milliseconds timeout, std::chrono::milliseconds poll) {
+    std::unique_lock lock(mu);
+    // Reading side only: a thread waiting for bytes (idle, or with half a
+    // request) or for the peer's end of stream wakes at once and ends, while a
+    // thread inside a job can still send its answer. The answer of a written
+    // card must reach the PMS, or it counts the card as failed and issues again.
+    ShutDownSocketsLocked(SHUT_RD);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const int running = threads.load(std::memory_order_acquire);
+      if (running == 0) return 0;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) {
+        // Left behind: a write of theirs, even one blocked on a peer that does
+        // not read, fails from now on.
+        ShutDownSocketsLocked(SHUT_RDWR);
+        return running;
+      }
+      lastThreadEnded.wait_for(
+          lock, std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
+    }
+  }
 };
 
 namespace {
@@ -144,18 +200,13 @@
   }
   // Still registered here, so a Stop that begins meanwhile cuts the wait short.
   start->connection->FinishSending();
-  {
-    // Unregistered before the socket is closed, so Stop never shuts down a
-    // descriptor number that has meanwhile been reused.
-    std::scoped_lock lock(start->shared->mu);
-    start->shared->openFds.erase(start->fd);
-  }
+  start->shared->RemoveSocket(start->fd);
   start->connection.reset();
   // Uncounted once closed, so a peer at its cap may connect again at once.
   start->admission = TAdmission();
   auto shared = std::move(start->shared);
   start.reset();
-  shared->threads.fetch_sub(1, std::memory_order_acq_rel);
+  shared->UncountThread();
   return nullptr;
 }
 
@@ -178,11 +229,7 @@
   start->connection = std::make_unique<TAsioConnection>(std::move(socket), shared->stopping);
   start->fd = start->connection->Fd();
   start->shared = shared;
-  {
-    std::scoped_lock lock(shared->mu);
-    shared->openFds.insert(start->fd);
-  }
-  shared->threads.fetch_add(1, std::memory_order_acq_rel);
+  shared->AddThread(start->fd);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -194,12 +241,9 @@
   pthread_attr_destroy(&attr);
   if (rc == 0) return;
   start.reset(raw);
-  {
-    std::scoped_lock lock(shared->mu);
-    shared->openFds.erase(start->fd);
-  }
+  shared->RemoveSocket(start->fd);
   start.reset();
-  shared->threads.fetch_sub(1, std::memory_order_acq_rel);
+  shared->UncountThread();
 }
 
 // The accept thread: takes each connection, asks the policy about it and
@@ -269,29 +313,7 @@
     // No refusal comes after this one; its count is not left waiting for one.
     if (shared_->access) shared_->access->FlushRefusals();
   }
-  {
-    // Reading side only: a thread waiting for bytes (idle, or with half a
-    // request) or for the peer's end of stream wakes at once and ends, while a
-    // thread inside a job can still send its answer. The answer of a written
-    // card must reach the PMS, or it counts the card as failed and issues again.
-    std::scoped_lock lock(shared_->mu);
-    for (const int fd : shared_->openFds) ::shutdown(fd, SHUT_RD);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const int running = shared_->threads.load(std::memory_order_acquire);
-    const auto now = std::chrono::steady_clock::now();
-    if (running == 0) return 0;
-    if (now >= deadline) {
-      // Left behind: a write of theirs, even one blocked on a peer that does
-      // not read, fails from now on.
-      std::scoped_lock lock(shared_->mu);
-      for (const int fd : shared_->openFds) ::shutdown(fd, SHUT_RDWR);
-      return running;
-    }
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(poll, deadline - now));
-  }
+  return shared_->EndThreads(timeout, poll);
 }
 
 int TTcpServer::ConnectionThreads() const {
